The due list can be narrowed to one department with its subtree, and to nothing else. Someone who inspects two sites on one tour needs two lists, a site cannot be left out of a larger choice, and ladders without a department cannot be listed on their own. `abtKey` should accept several department IDs separated by `;`, with spaces around them ignored. A leading `!` leaves out that department's subtree, and `-1` stands for ladders without a department. If only exclusions are given, the list starts from all ladders. An empty key and a single ID must give what they give today.

The department choice in `faelligeLeitern` is one condition inside the reading loop. If `a.abtKey` is not empty, a row is skipped when its `firmenAbtId` is negative or when `departments.IsAtOrBelow` says that the department does not lie in the subtree of `a.abtKey`. The whole text of `a.abtKey` is handed over as one ancestor ID. So the choice is either no restriction or exactly one subtree.

That leaves three ordinary questions without an answer. The due ladders of two sites cannot be read in one call, because no single node covers just these two. A site with one workshop taken out cannot be expressed either. Ladders without a department appear only in the unrestricted list, since the test for a negative `firmenAbtId` drops them as soon as any key is given.

Take a tree where department 17 lies below 12, and 15 stands elsewhere. With `abtKey` set to `12;15`, a ladder in 17 reaches `IsAtOrBelow("17", "12;15")`. No node has the ID text `12;15`, so the answer is false and the ladder is dropped. The same happens to a ladder in 15, and the caller gets an empty list with no hint that the key was not understood.

I want to extend the meaning of the existing text rather than add a second field to `FaelligAuswahl`. The struct belongs to the header, and the callers already fill `abtKey` with a plain ID. A decimal ID contains neither `;` nor `!`, so every key that names a department today keeps its meaning. The semicolon also fits the program, because the store separates the field names of an index with it.

A caller could instead call `faelligeLeitern` once per department and join the results. That would run both selects again for each department, the joined lines would need sorting again, and a ladder would appear twice when one chosen department lies below another. Deciding per row avoids this: each row is read once and is either taken or skipped, however many entries match it.

Moving the choice into the SQL text is the other option. The subtree is known to `TLtFirmAbt`, a snapshot in memory, and not to the select, so I would have to expand every chosen subtree into a list of IDs first. The present code deliberately tests after the select, and its comment says so. I keep that and change only the question that is asked per row.

The parsing and the decision go into a small class, `AbtAuswahl`, in the anonymous namespace. Its constructor splits the key at `;`, trims each part, and sorts the IDs into `m_nur` for the entries to take and `m_ausser` for those to leave out. The loop then asks only `enthaelt(z.firmenAbtId)`. This keeps the notation in one place, and the key is parsed once per list instead of once per row.

The rule for mixed entries has to be simple enough to predict. An exclusion always wins, whatever the order of the entries. With `12;!17`, a ladder in 12 matches no exclusion and matches `m_nur`, so it stays, while a ladder in 17 matches `m_ausser` and goes. Letting the nearest entry in the tree win would allow a department below 17 to be taken back in, but it would need the depth of each match, and nothing here asks for that.

A key made only of exclusions needs a starting set, and the natural one is all ladders. For `!17`, `m_nur` is empty and `m_ausser` is not, so whatever matches no exclusion is taken, including ladders without a department. Someone who does not want those writes `!17;!-1`. A ladder whose department is missing from the tree also stays in such a list, because it lies in no subtree that could be excluded.

The entry `-1` follows from the code as it stands: a null department column already becomes `-1` in `z.firmenAbtId`. For a negative value I therefore look for the text `-1` among the entries and do not ask the tree at all. Today the key `-1` gives an empty list, because ladders without a department are dropped first and the others do not lie below a node of that name. With the change it gives exactly the ladders without a department, and `12;-1` gives those together with the subtree of 12.

Malformed keys should not quietly open the list. A key such as `;`, a lone `!` or a single space contains no usable ID, so both lists stay empty and `bestimmen` returns false for every row. This matches the present result, where such a text is simply an unknown ancestor. Only a truly empty `abtKey` means no restriction, which is why `m_alle` is taken from the raw text and not from the parsed lists. One small difference remains for single IDs: ` 12` with a space now finds department 12, whereas today it finds nothing.

With several entries, one row may cause several walks up the parent chain, and many ladders share a department, as the comment at `pfade` already notes. `AbtAuswahl` therefore keeps its answer per `firmenAbtId` for the duration of one list. The object is created inside `faelligeLeitern`, so no answer outlives the call, and a reloaded tree cannot meet a stale one. Both selects use the same object through the lambda's reference capture, so dated and undated ladders are judged alike.

The check stays where it is, directly after `z.firmenAbtId` is set and before the other columns are read. A skipped row thus leaves the loop body at the same point as before. Besides the code, the comment at the top should mention the choice, and the notation belongs directly above `faelligeLeitern`, where someone who fills `abtKey` will look. The dialog probably goes on passing a single ID until it offers a multiple choice, and that needs no adjustment here.

A test should use the tree from above with one due ladder each in 12, 17, 15 and without a department. It should expect all four for the empty key, 12 and 17 for `12`, and 12, 17 and 15 for `12; 15`. For `12;!17` only the ladder in 12 remains, for `!17` the other three, and for `-1` only the one without a department. `12;17` should give two lines rather than three, and `;` should give none. Checking the counters alongside the lines, and repeating one case with an undated ladder, would pin down that both selects follow the same choice.

@@ -2,7 +2,9 @@
  * Builds the due list of ladders from the register database and sorts each ladder's next
  * inspection date into a state, judged against today and a horizon day. faelligeLeitern runs two
  * selects through one shared reading lambda: one for ladders dated up to the horizon and one for
- * ladders without a date. It fills the counters as it reads, then sorts the dated lines and
+ * ladders without a date. AbtAuswahl decides per row whether the ladder belongs to the chosen
+ * departments, which may be several, with parts of them left out. faelligeLeitern fills the
+ * counters as it reads, then sorts the dated lines and
  * appends the undated ones after them. anzahlUeberfaellig is a separate count query, and the
  * horizon weeks are read from and written to the settings file, with one value kept for the whole
  * run for windows that have no settings file.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -34,6 +37,68 @@
     const qint32 jd = c.dateJulianDay(col);
     return jd == RowStore::NullDate ? QDate() : QDate::fromJulianDay(jd);
 }
+
+// The notation of FaelligAuswahl::abtKey: the separator between entries, the mark of an entry
+// to leave out, and the entry that stands for ladders without a department.
+constexpr QLatin1Char kAbtTrenner(';');
+constexpr QLatin1Char kAbtAusser('!');
+const char* const kOhneAbteilung = "-1";
+
+// The departments chosen for one list. It keeps its answers, so it lives no longer than the
+// list it is made for.
+class AbtAuswahl {
+public:
+    AbtAuswahl(const QString& abtKey, const TLtFirmAbt& departments)
+        : m_departments(departments), m_alle(abtKey.isEmpty())
+    {
+        const QStringList eintraege = abtKey.split(kAbtTrenner, Qt::SkipEmptyParts);
+        for (const QString& eintrag : eintraege) {
+            const QString text = eintrag.trimmed();
+            const bool ausser = text.startsWith(kAbtAusser);
+            const QString id = ausser ? text.mid(1).trimmed() : text;
+            if (!id.isEmpty())
+                (ausser ? m_ausser : m_nur) << id;
+        }
+    }
+
+    // firmenAbtId as in FaelligeLeiter: negative for a ladder without a department.
+    bool enthaelt(int firmenAbtId)
+    {
+        if (m_alle)
+            return true;
+        // Each entry may cost a walk up the tree, so a department is judged once per list.
+        auto it = m_antworten.find(firmenAbtId);
+        if (it == m_antworten.end())
+            it = m_antworten.insert(firmenAbtId, bestimmen(firmenAbtId));
+        return *it;
+    }
+
+private:
+    // An entry to leave out wins over every entry to take, whatever their order. With entries
+    // to leave out alone, all other ladders are taken; a key without any usable entry takes none.
+    bool bestimmen(int firmenAbtId) const
+    {
+        if (trifft(m_ausser, firmenAbtId))
+            return false;
+        return m_nur.isEmpty() ? !m_ausser.isEmpty() : trifft(m_nur, firmenAbtId);
+    }
+
+    // True when one of the entries names the department itself or one above it.
+    bool trifft(const QStringList& eintraege, int firmenAbtId) const
+    {
+        if (firmenAbtId < 0)
+            return eintraege.contains(QLatin1String(kOhneAbteilung));
+        const QString id = QString::number(firmenAbtId);
+        return std::any_of(eintraege.begin(), eintraege.end(),
+                           [&](const QString& eintrag) { return m_departments.IsAtOrBelow(id, eintrag); });
+    }
+
+    const TLtFirmAbt& m_departments;
+    const bool m_alle;              // empty key: no restriction
+    QStringList m_nur;              // entries to take
+    QStringList m_ausser;           // entries to leave out
+    QHash<int, bool> m_antworten;   // department ID -> chosen
+};
 } // namespace
 
 // The checks run in order, so a past date is overdue even when bis lies before heute. Example with
@@ -50,6 +115,13 @@
     return Faelligkeit::Keine;
 }
 
+// a.abtKey is empty for all ladders, or holds one or more entries separated by ';', each a
+// department ID that stands for its whole subtree. Examples with 17 below 12:
+//   "12"      the subtree of 12, 17 included
+//   "12;15"   the subtrees of 12 and 15
+//   "12;!17"  the subtree of 12 without that of 17
+//   "!17"     all ladders but those of 17, ladders without a department included
+//   "-1"      the ladders without a department; it combines with the others, also as "!-1"
 FaelligeListe faelligeLeitern(const FaelligAuswahl& a, const TLtFirmAbt& departments, const QString& alias)
 {
     // Without a chosen end date the horizon is today plus the default weeks: 7 * 4 = 28 days.
@@ -72,15 +144,15 @@
     FaelligeListe liste;
     QList<FaelligeLeiter> ohne;
     QHash<int, QString> pfade;      // many ladders share a department
+    AbtAuswahl abteilungen(a.abtKey, departments);      // shared by both selects
     auto lesen = [&](const QString& where, const QVariantList& params, QList<FaelligeLeiter>& into) {
         std::unique_ptr<ResultCursor> c = db.select(base + where + ohneSchrott, params);
         while (c->next()) {
             FaelligeLeiter z;
             z.firmenAbtId = c->isNull(4) ? -1 : int(c->intValue(4));
-            // With a department chosen, ladders without a department are dropped, as are those
-            // outside its subtree; this test runs per row after the select, not in SQL.
-            if (!a.abtKey.isEmpty()
-                && (z.firmenAbtId < 0 || !departments.IsAtOrBelow(QString::number(z.firmenAbtId), a.abtKey)))
+            // Ladders outside the chosen departments are dropped; this test runs per row after
+            // the select, not in SQL.
+            if (!abteilungen.enthaelt(z.firmenAbtId))
                 continue;
             z.id = int(c->intValue(0));
             z.nr = int(c->intValue(1));
